A ZrqRequest takes its completed time by itself when it enters a completing status, but entering enStatus_Written leaves the written time alone. Unless a caller also calls setWrittenTime, writtenTime() stays null, or after a repost still shows the write of the earlier attempt, so the duration of an exchange cannot be trusted. A request should take its written time, in UTC, when it becomes written, keep a time that a caller has set since posting, and forget the old time when it is posted again. The written time should also be safe to read and set from different threads.

The two times of an exchange are treated differently today. When the status passed to changeStatus is a completing one, m_completedTime is set to QDateTime::currentDateTimeUtc() right after m_status is assigned. For enStatus_Written the same place only assigns m_status, and m_writtenTime changes nowhere but in setWrittenTime. So the object records the end of an exchange on its own, but depends on its caller for the start.

A concrete case shows the effect. Suppose a request becomes enStatus_Written at 10:00:00.000 and enStatus_Completed at 10:00:00.012, and nobody calls setWrittenTime. Under the present lines completedTime() gives 10:00:00.012 and writtenTime() gives a null QDateTime. Calling msecsTo from one to the other then returns 0, because Qt returns 0 when either side is invalid, and that looks like a measurement. With the written time taken on the status change, writtenTime() gives 10:00:00.000 and the difference is 12 ms.

A second attempt is worse, because the wrong value looks plausible. If the first attempt was written at 10:00:00 and the request is posted again and written at 10:00:05, writtenTime() still says 10:00:00 unless the caller has replaced it. Filling in the time only when it is missing would keep that stale value. I therefore treat enStatus_Posted as the start of a new attempt and reset the written time to null there. The next enStatus_Written then finds no time and takes 10:00:05.

Callers can set the time themselves through setWrittenTime, and some probably do so just before or after they set the status. A time set between posting and enStatus_Written is likely closer to the actual write than the moment of the status change, so I keep it when it is valid. A time set after enStatus_Written simply replaces the automatic one, as an assignment does today. I test with isValid() rather than isNull(), so that an invalid but non-null QDateTime also counts as no time.

The alternative is to leave the request alone and require a setWrittenTime call next to each setStatus(enStatus_Written). That spreads one rule over the callers and keeps the difference from the completed time, which the request already handles itself. Always overwriting the written time on enStatus_Written would be shorter, but it would discard a more exact time from the caller. Keeping a valid time and clearing it on posting avoids both problems without a further member.

I put the rules for both times into one file-local function, stampTimes, which takes the status, the completing flag and pointers to the two times. The completed time keeps its present rule: it is overwritten with the current UTC time whenever completing is true. Having both rules side by side makes it easy to see which status affects which time. The function needs no access to private members, so the class declaration stays as it is. Since this code now uses QDateTime in a function of its own, I include its header directly.

The place of the call matters. It comes directly after m_status is assigned and before any signal is emitted, so a slot connected directly to written() can already read writtenTime(). In the same way, a slot on posted() sees the null time of the new attempt. The comment above the switch says that a receiver may read the request, and I extend it to say that the times are already up to date.

Taking the time inside changeStatus also affects threading. setStatus may be called from any thread, while setWrittenTime and writtenTime access m_writtenTime without a lock. Once a status change writes that member, a reader on another thread would race with it. Both functions therefore take m_mutex, which already guards the completed time. The signals are emitted outside the mutex, so a slot that calls either function does not deadlock. The declaration's comment on what the mutex guards does not list the written time; it remains true as far as it goes and can be extended separately.

There are two visible effects beyond the new value. A caller that sets the written time first and enters enStatus_Posted afterwards now loses that time. That order would be odd, since a request is posted before it is written, but the request processor still has to be checked for it. Also, if enStatus_Written is set twice without posting in between, the first time stays, because it is valid by then.

Tests should pin down each rule. After setStatus(enStatus_Written) on a fresh request, writtenTime() should be valid, in UTC and between two times taken around the call. A time passed to setWrittenTime before enStatus_Written should survive it. After enStatus_Posted, writtenTime() should be null, and a following enStatus_Written should give a new time. A slot connected directly to written() should read a valid time. A request completed without ever being written should keep a null written time and still have a completed time.

@@ -2,7 +2,35 @@
 
 #include "ZrqProtocolCodec.h"
 
+#include <QDateTime>
 #include <QThread>
+
+namespace {
+
+// Keeps the times of an exchange in step with the status the request enters; the times taken
+// here are UTC. The caller holds the request's mutex.
+void stampTimes(int status, bool completing, QDateTime* writtenTime, QDateTime* completedTime)
+{
+    switch (status) {
+    case ZrqRequest::enStatus_Posted:
+        // A new attempt begins: the time of an earlier write says nothing about this one.
+        *writtenTime = QDateTime();
+        break;
+    case ZrqRequest::enStatus_Written:
+        // A time set by the caller since the request was posted is kept: it is likely to be
+        // closer to the write than the time of this status change.
+        if (!writtenTime->isValid())
+            *writtenTime = QDateTime::currentDateTimeUtc();
+        break;
+    default:
+        break;
+    }
+
+    if (completing)
+        *completedTime = QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
 
 ZrqRequest::ZrqRequest(QObject* parent) : QObject(parent) { }
 
@@ -123,14 +151,15 @@
             m_replyFrame = replyFrame;
         }
         m_status = status;
+        stampTimes(status, completing, &m_writtenTime, &m_completedTime);
         if (completing) {
-            m_completedTime = QDateTime::currentDateTimeUtc();
             emission.next = m_emissions;
             m_emissions = &emission;
         }
     }
 
-    // Emitted outside the mutex: a receiver may read the request.
+    // Emitted outside the mutex: a receiver may read the request, whose written and completed
+    // times are already those of the new status.
     switch (status) {
     case enStatus_Posted:
         emit posted();
@@ -207,6 +236,9 @@
 
 void ZrqRequest::setWrittenTime(const QDateTime& writtenTime)
 {
+    // Replaces the time taken on enStatus_Written, or is kept by it when set before; the next
+    // enStatus_Posted clears it.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_writtenTime = writtenTime;
 }
 
@@ -240,6 +272,8 @@
 
 QDateTime ZrqRequest::writtenTime() const
 {
+    // Guarded as the completed time is: a status change on another thread may set it.
+    std::lock_guard<std::mutex> lock(m_mutex);
     return m_writtenTime;
 }
 
